Every run of type_sheets_tool draws the whole set of sheets. Someone who has changed one glyph or one drawing call still gets each picture rewritten, and has to pick the relevant paths out of the printed list.

Let the command line restrict a run with `--only SHEET`, which may be repeated. A sheet goes by the start of its picture file names, such as `font_sheet`. A missing or unknown name should print the valid ones on stderr and exit with code 2 before any picture is written. Without `--only`, the output directory, the optional graphics bank and the full set should work as they do now.

At present main looks at two arguments only. `argv[1]` becomes `outputDir`, and `argv[2]` is opened as the graphics bank. After that it calls seven sheet functions unconditionally, from `fontSheet()` to `primitives(haveBank)`. Nothing on the command line can influence which of them run, so a reviewer interested in one sheet always gets all seven.

Extra arguments do not help today, and one order is misleading. With `out grubo.chr --only primitives`, the last two words are ignored and all seven sheets are drawn. With `out --only font_sheet`, the word `--only` lands in `argv[2]` and is passed to `std::fopen` as if it were a bank. That open presumably fails, so `haveBank` stays false and the full set is drawn without a word about the argument.

I want an option instead of a third positional argument. The bank is optional and sits in second place, so a bare sheet name there could not be told apart from a bank path. Someone who only wants the font sheet would have to supply a bank just to reach the third position. An option that carries its own value avoids this, and the two existing positions keep their meaning.

The selection needs a list of sheets that code can walk, because the names are needed both for checking the arguments and for the error message. A table of name and function pointer gives me both, and it replaces the seven calls in main with one loop. A chain of comparisons in front of each call would repeat every name, and the message would need its own copy of the list, which could drift when a sheet is added.

The table needs all the functions to have the same type, and `primitives` is the exception because it takes `haveBank`. I could give the other six an unused parameter, but that would spread a detail of one sheet over all of them. Moving `haveBank` next to `outputDir` is smaller. That variable is already file-level state that main sets once before drawing, and `primitives` can go on using the same name in its body. The local variable in main has to go, otherwise it would hide the shared one and the sprites of a loaded bank would not be used.

For names I take the start of the picture files, as in `primitives_zoom_edges.png`, which belongs to `primitives`. The tool prints the paths it writes, so a person can read the name off an earlier run. The function names would be a poorer choice, since `textSample` or `playerOptions` mean nothing to someone looking at the output directory. The other six entries must be checked against the names that their functions save under, because nothing in the table enforces the match.

`readCommandLine` separates the arguments into paths and sheet names. Anything that is not `--only` goes into `paths` in the order given, so the first is the output directory and the second is the bank, wherever the option stands. `out --only font_sheet` then yields one path, `out`, and one name, `font_sheet`. No bank is opened and only `fontSheet` runs. `out grubo.chr --only primitives` yields both paths, loads the bank if it opens, and draws only `primitives` with the bank's sprites.

A wrong name must not be skipped quietly, because a typing error would then look like a successful run with no pictures. For `out --only font_shet` the function prints the rejected word and the seven valid names on stderr, and main returns 2. This happens before `outputDir` is set and before any sheet runs, so no file is touched. If `--only` is the last argument, the name becomes an empty string, which matches no entry and takes the same path. That also keeps the loop from reading past `argc`.

Several `--only` options add up. `isAsked` compares a sheet with each requested name and, when none matches, returns whether the list is empty, which makes the whole set the default. The loop walks the table and not the request, so the sheets come out in the table's order, which is the order of the present calls. Naming a sheet twice draws it once. The comment above the calls already says that each sheet draws into its own `Picture`, and this independence is what makes leaving some out safe.

Existing command lines keep their effect. No arguments still means the current directory, one means the output directory, and two mean the directory and the bank. A third plain argument is still ignored, as it is today. The one difference is that a directory or bank called exactly `--only` can no longer be given by that bare word. I accept this, since `./--only` still reaches it.

I leave the bank loading independent of the selection, so a bank that is named is loaded even when `primitives` is not asked for. Skipping it would tie main to the knowledge of which sheets use sprites, and that could go stale without notice. The buffers and the three sprite pointers are set up before that point as they are now, so a sheet finds valid memory in either case.

A test should compare the printed paths. A run without the option should list the same files in the same order as the present program. `--only font_sheet` should list only files starting with that name, and two names given in reverse should still come out in table order. An unknown name and a trailing `--only` should both give exit code 2, the list on stderr and an empty output directory. It is also worth running `primitives` with and without a bank, because that is where a mistake in moving `haveBank` would show.

@@ -2,9 +2,11 @@
 // the programs' own texts where and how the programs draw them, and the viewport operations cut
 // at the view edges. Each picture is a 320 x 200 frame through basePalette, enlarged.
 //
-//   type_sheets_tool OUTPUT_DIR [grubo.chr]
+//   type_sheets_tool OUTPUT_DIR [grubo.chr] [--only SHEET]...
 //
 // With a graphics bank the worm and flash pictures use its sprites; without one, stand-ins.
+// Each --only asks for one sheet by the start of its file names, such as font_sheet; a name that
+// is no sheet prints the ones there are. Without --only every sheet is drawn.
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,8 @@
 // their own.
 constexpr int scale = 3;
 std::string outputDir = ".";
+// Whether main loaded a graphics bank, so that the sprite pointers lead to real sprites.
+bool haveBank = false;
 
 // Owns one frame of palette indices, one byte per pixel, that starts as colour 0 throughout. The
 // vector is never resized after construction, so the raw pointers handed to the drawing calls hold
@@ -597,7 +601,7 @@
         }
 }
 
-void primitives(bool haveBank) {
+void primitives() {
     Picture p;
     std::vector<uint8_t> worm, flash, ball;
     standInSprites(worm, flash, ball);
@@ -684,11 +688,66 @@
     p.saveCrop("primitives_zoom_edges.png", 0, 0, 160, 100, 6);
 }
 
+// ---------------------------------------------------------------------------------------------
+
+// The sheets in drawing order. Each goes by the name its picture files start with, so a path the
+// tool has printed tells what to pass to --only.
+struct Sheet {
+    const char* name;
+    void (*draw)();
+};
+const Sheet sheets[] = {
+    {"font_sheet", fontSheet},
+    {"font_text", textSample},
+    {"text_menu", mainMenu},
+    {"text_screens", playerOptions},
+    {"text_status", statusAndWeapons},
+    {"text_all", allTexts},
+    {"primitives", primitives},
+};
+
+struct CommandLine {
+    std::vector<const char*> paths;  // OUTPUT_DIR, then the graphics bank
+    std::vector<std::string> only;   // names of known sheets; empty asks for every sheet
+};
+
+bool isSheet(const std::string& name) {
+    for (const Sheet& sheet : sheets)
+        if (name == sheet.name) return true;
+    return false;
+}
+
+bool isAsked(const CommandLine& line, const Sheet& sheet) {
+    for (const std::string& name : line.only)
+        if (name == sheet.name) return true;
+    return line.only.empty();
+}
+
+// False, with the sheet names on stderr, when an --only has no name or one that is no sheet.
+bool readCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            line.paths.push_back(argv[i]);
+            continue;
+        }
+        // An --only at the very end gets the empty name, which no sheet has.
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        if (!isSheet(name)) {
+            std::fprintf(stderr, "--only: no sheet is called \"%s\"; the sheets are:\n", name);
+            for (const Sheet& sheet : sheets) std::fprintf(stderr, "  %s\n", sheet.name);
+            return false;
+        }
+        line.only.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) outputDir = argv[1];
-    bool haveBank = false;
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line)) return 2;
+    if (!line.paths.empty()) outputDir = line.paths[0];
     // These buffers belong to main and outlive each sheet, as the global sprite pointers set below
     // just point into them. They start zeroed, so the pointers are valid even without a bank.
     std::vector<uint8_t> bank16(sprites16Bytes), bank7(sprites7Bytes), bank4(sprites4Bytes);
@@ -696,22 +755,18 @@
     sprites16 = bank16.data();
     sprites7 = bank7.data();
     sprites4 = bank4.data();
-    if (argc > 2) {
-        FILE* f = std::fopen(argv[2], "rb");
+    if (line.paths.size() > 1) {
+        const char* bankName = line.paths[1];
+        FILE* f = std::fopen(bankName, "rb");
         if (f) {
             std::fclose(f);
-            loadGraphicsBank(argv[2]);
+            loadGraphicsBank(bankName);
             haveBank = true;
         }
     }
     // Each sheet draws into a Picture of its own, so their order affects only the order of the
-    // printed paths.
-    fontSheet();
-    textSample();
-    mainMenu();
-    playerOptions();
-    statusAndWeapons();
-    allTexts();
-    primitives(haveBank);
+    // printed paths, and any of them can be left out.
+    for (const Sheet& sheet : sheets)
+        if (isAsked(line, sheet)) sheet.draw();
     return 0;
 }
